The code that recognises temporary file names exists twice. The check for a particular target and the check for any target each cut the name apart themselves, with slightly different length limits. The leading "~" and the two separators are also typed out by hand in builders and recognisers, although the opening comment promises shared constants. A format change could therefore reach one check and miss another, and leftovers of a killed run would go unrecognised. Please make the temporary name format be taken apart in one place and its fixed characters be defined once. Names produced and answers given must stay exactly as they are.

IsTempNameFor and IsTempName answer related questions and do most of the same work. Each tests for the leading "~" and the extension, takes what lies between them, checks that this middle part ends in a hex suffix, and then derives a head and a separator. The two copies differ in their order of statements and in one length limit, so a reader has to compare them closely to see which differences are intended.

The fixed characters have the same problem. The "~" is a literal in the three builders and in the three recognisers, and "." and "-" are literals in the builders and again in both temporary name checks. The opening comment says that builders and recognisers share the constants and Hex, so that a change of format must reach both. That holds for the extensions and the digit count, but not for these three characters. If someone changed a separator in TempNameFor alone, everything would still compile and the recognisers would silently stop matching. The leftover cleanup relies on IsTempName and IsTempNameFor, so files from a killed run would probably stay behind.

I want one function that knows how a temporary name is put together and returns its parts, with each recogniser keeping just the question that is its own. SplitTempName returns a std::optional holding a TempParts, which has the head and a flag saying whether the head is a hash of the name or the name itself. An empty optional means that the candidate has neither form. The flag is enough, because once the separator has been checked its only remaining use is to tell the two forms apart.

The simpler alternative is to have IsTempNameFor call IsTempName first and then compare. That does not work cleanly, because IsTempName refuses an empty head while IsTempNameFor accepts one if the name is empty too, and the slicing would still be needed a second time for the comparison. Another option is to rebuild the expected name from the suffix and compare whole strings, but that also needs the suffix cut out first and builds more strings. Splitting once avoids both problems.

The length limits need care. IsTempNameFor requires a middle part of at least kHexDigits + 1 characters, which is 9, while IsTempName requires kHexDigits + 2, which is 10. The shared function has to use the looser limit, and IsTempName then adds its own condition that the head is not empty. For the dotted form this is the same as the limit of 10. For the hashed form it changes nothing, because the head must already pass IsHex.

Take "~.0000002a.tmp". Its middle part is ".0000002a", 9 characters long. Today IsTempName returns false because 9 is below 10, and IsTempNameFor returns true for an empty name because the empty head equals it. With the split, the parts are an empty head and Hashed set to false, so IsTempName returns false through the empty check and IsTempNameFor still returns true for the empty name. For "~a.b.0000002a.tmp" the middle part has 12 characters, the head is "a.b" and the separator is ".". Both before and after, IsTempName accepts it and IsTempNameFor accepts it for "a.b" and not for "a".

The hashed form moves one check earlier for IsTempNameFor. Today it compares the head directly with Hex(NameHash(name)), whereas SplitTempName first demands that the head pass IsHex. That cannot turn a true into a false, since Hex always produces text that IsHex accepts. For "~readme-0000002a.tmp" the head "readme" is not 8 hex digits, so both functions return false today, and afterwards both return false because the split yields nothing.

The subtraction that strips the marker and the extension is safe only because both affix tests have passed, so the comment explaining this moves along with it. The views in TempParts point into the candidate, which outlives the call in both recognisers, and TempParts never leaves this source file. In the builders, putting a char before a std::string works with the standard operator+, so the three of them can start with kMarker directly. The staging pair needs only the shared marker. Its name has a fixed total length and no separator, so forcing it through the same split would make it harder to read.

No caller should notice anything, since the signatures, the built names and the answers stay the same. Tests should pin down the place where the two checks deliberately differ, the empty head with an empty name, and also a dotted name cut at the last separator and a "-" form whose head is not hex. A round trip from each builder to both recognisers is also worth having, because it fails as soon as the two sides disagree about the format.

@@ -6,9 +6,15 @@
  */
 #include "engine/temp_names.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kHexDigits = 8;
+constexpr char kMarker = '~';
+// Stands before the suffix and tells what comes ahead of it: the target's name or its hash.
+constexpr char kNameSeparator = '.';
+constexpr char kHashSeparator = '-';
 constexpr std::string_view kExtension = ".tmp";
 constexpr std::string_view kStagingExtension = ".stage";
 
@@ -39,43 +45,52 @@
     return hash;
 }
 
+// What a temporary name says of its target: the name itself or, if Hashed, the name's hash in hex.
+struct TempParts {
+    std::string_view Head;
+    bool Hashed;
+};
+
+// Takes "<name>.<suffix>" or "<hash>-<suffix>" out of a temporary name; nothing for any other shape.
+// The head may be empty in the first form. It points into the candidate.
+std::optional<TempParts> SplitTempName(std::string_view candidate) {
+    // Both tests passing means at least five characters, so the subtraction below can't wrap.
+    if (!candidate.starts_with(kMarker) || !candidate.ends_with(kExtension)) return std::nullopt;
+    const std::string_view middle = candidate.substr(1, candidate.size() - 1 - kExtension.size());
+    if (middle.size() < kHexDigits + 1 || !IsHex(middle.substr(middle.size() - kHexDigits))) return std::nullopt;
+    // Counted from the end, so dots in the name do no harm: "a.b.0000002a" gives the head "a.b".
+    const std::string_view head = middle.substr(0, middle.size() - kHexDigits - 1);
+    const char separator = middle[head.size()];
+    if (separator == kNameSeparator) return TempParts{head, false};
+    if (separator == kHashSeparator && IsHex(head)) return TempParts{head, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TempNameFor(std::string_view name, std::uint32_t suffix) {
-    return "~" + std::string(name) + "." + Hex(suffix) + std::string(kExtension);
+    return kMarker + std::string(name) + kNameSeparator + Hex(suffix) + std::string(kExtension);
 }
 
 std::string ShortTempNameFor(std::string_view name, std::uint32_t suffix) {
-    return "~" + Hex(NameHash(name)) + "-" + Hex(suffix) + std::string(kExtension);
+    return kMarker + Hex(NameHash(name)) + kHashSeparator + Hex(suffix) + std::string(kExtension);
 }
 
 bool IsTempNameFor(std::string_view candidate, std::string_view name) {
-    // Both tests passing means at least five characters, so the subtraction below can't wrap.
-    if (!candidate.starts_with('~') || !candidate.ends_with(kExtension)) return false;
-    // What lies between "~" and ".tmp": "<name>.<suffix>" or "<hash>-<suffix>".
-    const std::string_view middle = candidate.substr(1, candidate.size() - 1 - kExtension.size());
-    if (middle.size() < kHexDigits + 1 || !IsHex(middle.substr(middle.size() - kHexDigits))) return false;
-    // Counted from the end, so dots in the name do no harm: "a.b.0000002a" gives the head "a.b".
-    const std::string_view head = middle.substr(0, middle.size() - kHexDigits - 1);
-    const char separator = middle[middle.size() - kHexDigits - 1];
-    if (separator == '.') return head == name;
-    return separator == '-' && head == Hex(NameHash(name));
+    const std::optional<TempParts> parts = SplitTempName(candidate);
+    if (!parts) return false;
+    return parts->Hashed ? parts->Head == Hex(NameHash(name)) : parts->Head == name;
 }
 
 bool IsTempName(std::string_view candidate) {
-    if (!candidate.starts_with('~') || !candidate.ends_with(kExtension)) return false;
-    const std::string_view middle = candidate.substr(1, candidate.size() - 1 - kExtension.size());
-    // One more than above: the head must hold at least one character, as there is no name to
-    // compare it with.
-    if (middle.size() < kHexDigits + 2 || !IsHex(middle.substr(middle.size() - kHexDigits))) return false;
-    const char separator = middle[middle.size() - kHexDigits - 1];
-    const std::string_view head = middle.substr(0, middle.size() - kHexDigits - 1);
-    return separator == '.' || (separator == '-' && IsHex(head));
+    const std::optional<TempParts> parts = SplitTempName(candidate);
+    // The head must hold at least one character, as there is no name to compare it with.
+    return parts && !parts->Head.empty();
 }
 
-std::string StagingFolderName(std::uint32_t suffix) { return "~" + Hex(suffix) + std::string(kStagingExtension); }
+std::string StagingFolderName(std::uint32_t suffix) { return kMarker + Hex(suffix) + std::string(kStagingExtension); }
 
 bool IsStagingFolderName(std::string_view candidate) {
-    return candidate.size() == 1 + kHexDigits + kStagingExtension.size() && candidate.starts_with('~') &&
+    return candidate.size() == 1 + kHexDigits + kStagingExtension.size() && candidate.starts_with(kMarker) &&
            candidate.ends_with(kStagingExtension) && IsHex(candidate.substr(1, kHexDigits));
 }
